A run loop can still call a timer or source after it has been removed. If one callout takes another due timer or signalled source out of the running mode with CFRunLoopRemoveTimer or CFRunLoopRemoveSource, the removed one is still fired or performed later in the same pass, even after its cancel callback. CFRunLoopAddCommonMode has a related fault: a member removed from the common modes while the call is in progress can be put back into the new mode. Removal should hold in these cases, and a skipped timer or source should keep its fire date or signal.

A pass over a mode works from a list. The timers that are due, or the sources that are signalled, are gathered first, and then their callouts run one after another. Those callouts are arbitrary code, and removing another timer or source is an ordinary thing for them to do. The question is therefore what is checked again between gathering an item and calling it, because the gathered list does not notice a removal.

For timers, the second check is `!timer->valid.load() || timer->fireTime > now`. It catches a timer that was invalidated and one whose fire time was moved, and the comment above it names exactly those two cases. CFRunLoopRemoveTimer need do neither. It takes the timer out of a mode, and the timer normally stays valid with its fire time unchanged. Such a timer gets past the check and is fired in a mode that no longer holds it.

Take two one-shot timers A and B, both with fire time 100, in a pass where `now` is 100 and A goes first. A's callout removes B from the mode. When B's turn comes, B is valid and 100 > 100 is false, so the present check lets it through. The public header says that a one-shot timer is invalidated after it fired, so B also becomes useless to a caller who only wanted to move it elsewhere. With a membership check, B is skipped, stays valid and keeps its fire time of 100.

Sources have the same hole with a worse consequence. The condition there is `source->valid.load() && source->signalled.exchange(false)`, which again says nothing about the mode. Suppose S1 and S2 are both signalled, and S1's perform callback removes S2. The header promises the cancel callback after a source has left a mode, so the owner of S2 may have torn down its `info` by then. The present loop still passes that `info` to `perform`.

The signal matters as well. In that example the exchange sets S2's flag to false, so the signal is used up by a loop that had already let go of the source. If S2 is then added to another mode or another loop, it has nothing left to perform. The membership check therefore has to come before the exchange. In the new order S2 is skipped with `signalled` still true, and it performs wherever it is added next.

The check must be against the mode being run, not against the loop as a whole. `isMember` in RunLoop.h answers whether an item is in any mode of the loop, which is too generous: a timer removed from the running mode but still listed in another would be fired in the wrong one. It also takes the loop's mutex itself, so it cannot be part of a larger step under that mutex. I add a small `holds` that takes a mode and an item and expects the mutex to be held already. It accepts the null that `findMode` returns for an unknown name.

One alternative is to have the removal functions invalidate the item, since the present checks would then catch it. That is wrong for callers, because a removed timer or source may legitimately be added again. Another is to gather the list anew after each callout. That would change which items belong to the pass, since a source signalled during a callback is kept for the next pass today. Checking each gathered item just before its call keeps the order and the extent of the pass.

Locking needs some care. For a timer, I take the loop's mutex first and the timer's second, which is the order that RunLoop.cpp has to keep to avoid a deadlock. The loop's is held while membership is examined, and both are held while validity and fire time are examined and while the next fire time is set. A removal on another thread therefore falls either before all of that, and the timer is skipped, or after it, and the timer counts as already taken. Both mutexes are released at the end of that block, ahead of the callout.

For a source, the exchange moves inside the scope that holds the loop's mutex, and `perform` is called after that scope ends. The callback stays free to add, remove or signal sources and to run the loop again. What the flag does is unchanged: it is cleared before the callback, so a signal that arrives during the callback is kept, and only one taker performs a given signal. `performed` is still set for a source without a perform callback, and it is not set for a source that was skipped.

CFRunLoopAddCommonMode undoes a removal in a different way. It copies the lists of common members under the mutex, lets the mutex go, and then calls `CF::join` for each entry. `join` adds the item to the named mode without asking whether the item is still a common member. The comment on the copied lists already expects a member to be removed before the loops reach it, but it treats this only as a question of lifetime. The retained pointer is valid, and joining it puts the removed item back.

No second thread is needed for this. Let S1 and S2 be common sources when a new mode is made common. `CF::sourceJoined` for S1 runs its schedule callback, and that callback removes S2 from the common modes. The loop then reaches S2 in its copy and joins it to the new mode. Today S2 ends up in that mode although the common set no longer has it. With the check it stays out, and its schedule callback is not called for that mode.

I considered putting all the members into the mode inside the block that makes it common, and calling `sourceJoined` for them afterwards. That closes the gap for timers but opens another for sources. A schedule callback could remove a later source that is already in the mode but not yet announced, and the loop would then announce it after it had gone. Joining one member at a time and announcing it at once avoids that, so I keep the copied lists.

`joinFromCommon` checks the common set and adds to the mode under a single hold of the mutex, and it returns whether the item newly joined. `sourceJoined` is then called only when it did. Until now a source that was already in the mode led to a call with an empty list of modes, which probably does nothing, so I expect no visible difference there. Each copied reference is still released once, whether the item joined or not.

Tests should pin down the removal of a later timer and of a later source from an earlier callout, checking that the removed one is not called. They should then add it to another mode and expect the timer to fire there and the source to perform from its original signal. A timer that stays in a second mode but leaves the running one covers the choice of mode. For common modes, a schedule callback that removes the next source is a repeatable case on one thread, with CFRunLoopContainsSource checking the new mode afterwards.

@@ -106,6 +106,16 @@
     return found == loop->modes.end() ? nullptr : &found->second;
 }
 
+// Whether the mode lists the item; a null mode lists nothing.
+template <class Item>
+bool holds(CFRunLoopObject::Mode* mode, Item* item)
+{
+    if (!mode)
+        return false;
+    auto& items = membersOf<Item>(*mode);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 bool hasWork(CFRunLoopObject* loop, const std::string& name)
 {
     auto* mode = findMode(loop, name);
@@ -140,7 +150,8 @@
     return next;
 }
 
-// Fires every timer of the mode that is due now, earliest first.
+// Fires every timer of the mode that is due now, earliest first. One that is taken out of the mode
+// before its turn is passed over and stays due.
 void fireDueTimers(CFRunLoopObject* loop, const std::string& name)
 {
     // Read once for the whole pass: a timer that becomes due during the callouts waits for the
@@ -169,9 +180,16 @@
     });
     for (auto& [when, timer] : due) {
         {
-            std::lock_guard<std::mutex> lock(timer->mutex);
-            // Checked again because an earlier callout of this pass may have invalidated the timer
-            // or moved its fire time.
+            // The loop's mutex comes first, then the timer's. With both held, a removal by another
+            // thread falls either before these checks or after the timer was taken for firing.
+            std::lock_guard<std::mutex> lock(loop->mutex);
+            // An earlier callout of this pass may have taken the timer out of the mode. Its fire
+            // time is left alone, so that it is still due wherever it is added next.
+            if (!holds(findMode(loop, name), timer))
+                continue;
+            std::lock_guard<std::mutex> timerLock(timer->mutex);
+            // Checked again because such a callout may also have invalidated the timer or moved its
+            // fire time.
             if (!timer->valid.load() || timer->fireTime > now)
                 continue;
             // With a fire time of 100, an interval of 30 and now at 175, missed is 75 / 30 + 1 = 3
@@ -204,7 +222,8 @@
     }
 }
 
-// Performs every signalled source of the mode, in order; true when one was performed.
+// Performs every signalled source of the mode, in order; true when one was performed. One that is
+// taken out of the mode before its turn is passed over and keeps its signal.
 bool performSignalledSources(CFRunLoopObject* loop, const std::string& name)
 {
     std::vector<CFRunLoopSourceObject*> ready;
@@ -223,16 +242,26 @@
     std::stable_sort(ready.begin(), ready.end(), [](auto* a, auto* b) { return a->order < b->order; });
     bool performed = false;
     for (auto* source : ready) {
-        // The flag is cleared before the callback runs, so a signal that arrives during it is kept
-        // for the next pass. The exchange also lets just one taker perform a given signal, should
-        // a nested run or another loop hold the same source.
-        if (source->valid.load() && source->signalled.exchange(false)) {
-            if (source->context.perform)
-                source->context.perform(source->context.info);
-            // Counts even without a perform callback, so a run that returns after a handled source
-            // ends here too.
-            performed = true;
-        }
+        {
+            std::lock_guard<std::mutex> lock(loop->mutex);
+            // An earlier callback of this pass, or another thread, may have taken the source out of
+            // the mode. This comes before the exchange, so that the signal is still there for the
+            // next mode or loop the source is added to.
+            if (!holds(findMode(loop, name), source))
+                continue;
+            // The flag is cleared before the callback runs, so a signal that arrives during it is
+            // kept for the next pass. The exchange also lets just one taker perform a given signal,
+            // should a nested run or another loop hold the same source.
+            if (!source->valid.load() || !source->signalled.exchange(false))
+                continue;
+        }
+        // No mutex is held here, so the callback may add, remove or signal sources and run the loop
+        // again.
+        if (source->context.perform)
+            source->context.perform(source->context.info);
+        // Counts even without a perform callback, so a run that returns after a handled source ends
+        // here too.
+        performed = true;
     }
     return performed;
 }
@@ -299,6 +328,22 @@
     return result;
 }
 
+// Adds a member of the common set to a mode that has just become common; true when it newly joined.
+// An item that has left the common set in the meantime stays out.
+template <class Item>
+bool joinFromCommon(CFRunLoopObject* loop, Item* item, const std::string& name)
+{
+    // One hold of the mutex covers the check and the joining, so no removal can come between them.
+    std::lock_guard<std::mutex> lock(loop->mutex);
+    if (!holds(&loop->common, item))
+        return false;
+    auto& mode = loop->modes[name];
+    if (holds(&mode, item))
+        return false;
+    membersOf<Item>(mode).push_back(retained(item));
+    return true;
+}
+
 }  // namespace
 
 std::string modeName(CFStringRef mode, const char* function)
@@ -377,20 +422,23 @@
         sources = object->common.sources;
         timers = object->common.timers;
         // The copied lists hold bare pointers. Retaining them under the mutex keeps them valid
-        // when another thread removes a member before the loops below reach it.
+        // when another thread, or a schedule callback, removes a member before the loops below
+        // reach it.
         for (auto* source : sources)
             retained(source);
         for (auto* timer : timers)
             retained(timer);
     }
     for (auto* source : sources) {
-        // Runs without the mutex, which join takes itself. For a source that was already in this
-        // mode, join returns an empty list.
-        CF::sourceJoined(source, object, CF::join(object, source, name));
+        // Runs without the mutex, which joinFromCommon takes itself. Each source is announced right
+        // after it joined: its schedule callback may remove the sources that follow, and those must
+        // then neither join nor be announced.
+        if (CF::joinFromCommon(object, source, name))
+            CF::sourceJoined(source, object, {name});
         CFRelease(source);
     }
     for (auto* timer : timers) {
-        CF::join(object, timer, name);
+        CF::joinFromCommon(object, timer, name);
         CFRelease(timer);
     }
     object->wakeUp();
